The alignment editor's page tests judge a page unevenly. The start-up case checks title, tab and visible frame together, but the reopening case looks only at the page number. A window with the right number and the wrong frame, tab or title would pass there. Please have both cases judge number, tab, title and frame as one. Also cover going from each of the five pages to each of the five, including the shared power boxes and a table left at its factory values, and reopening from each page, which must start on page 0.

The start-up case in FactoryPagesInEitherLanguage is the thorough one. After App::Reopen it reads w.Caption(), the selected tab's key and the Visible() state of Frame_Frame, Frame_Sql, Frame_Dev and Frame_Other. The reopening case is much thinner. After the second frm_adj_Click it only expects Adj_page to be 2, and after closing and opening again it only expects Adj_page to be 0, along with one power box and the menu item.

Adj_page is just a number the window keeps. What the user sees is the tab strip's selection, the window title and whichever frame is visible, and those are separate properties that can drift from the number. Suppose the editor is closed on page 2 and comes back with Adj_page 0 but with Frame_Sql still visible beside Frame_Frame. Under the present lines EXPECT_EQ(w.Adj_page, 0) passes and Text1[0] still reads "7", so nothing fails. With the new check, Frame_Sql reports true where false is expected, and the failure carries the name Frame_Sql.

I want one definition of standing on a page, so I put it in the fixture as expect_page(page). It compares Adj_page, the strip's SelectedIndex(), the caption and the visibility of each frame. The tabs count from 1 and the pages from 0, so the expected index is page + 1. The alternative is to copy the start-up case's expectations into the other cases, but those lines are written for page 0 and would need a different list of hidden frames for each page. Such lists are easily left incomplete.

The one subtle point is that pages 0 and 1 use the same frame. The frames array therefore names Frame_Frame twice, and the loop compares pointers, not positions. For page 1, both the entry at 0 and the entry at 1 equal frames[1], so both expect true, while Frame_Sql, Frame_Dev and Frame_Other expect false. Comparing positions would demand that Frame_Frame be hidden at entry 0 and visible at entry 1, which can never hold.

In the start-up case, expect_page(0) takes over the caption check and the two visibility checks, with the same title text and the same four frames. None of them gets weaker, and the page number and the tab's index are now checked as well. I keep the Frame_Frame caption and the SelectedKey() expectation where they are, because the helper says nothing about the frame's own caption or the tab's key, and the key is only spelled out for this page.

The helper also makes it cheap to try the page switch in every order. A single walk through the tabs only proves that each page hides its one predecessor. Two nested loops over tabs 1 to 5 give 25 pairs, and I check the page after each of the two clicks. The pairs with the same tab twice belong there too, because TabStrip raises Click for the selected tab as well, so the window handles that click and must stay where it is.

The two power pages deserve more than a frame check, because they share Text1 and Text2 as well as the frame. A switch from tab 2 to tab 1 that changed the title but left the old cells in the boxes would satisfy expect_page(0). So for those two pages the test also reads the first VHF and UHF box: "12" and "12" at high power, "6" and "5" at low power. It compares the frame's caption with the window's title too. For the other three pages the loop continues before these checks, since the power boxes are hidden there and their contents are not part of the page.

After the loops I expect Adj_table to equal Adj_defaults and the message recorder to be empty. Displaying a page runs the same handlers that store a typed value, so a display that wrote a cell into the wrong column would show up in the table. Nothing is typed in this test, so the factory table is the right expectation for all 25 pairs.

Reopening gets its own loop, because the present reopening case only leaves from page 2. The new test selects each tab in turn, calls App::Reopen, asserts that the window is loaded, and then expects page 0 with "12" in the first box of both bands. A load builds the controls anew, while Adj_page and the caption are kept in the form object, so this is exactly where a value from the previous page could survive. In the existing case I replace both Adj_page expectations with expect_page(2) and expect_page(0), which still include the number.

Failures inside a shared helper are harder to place, because the reported line is the helper's. So expect_page opens a SCOPED_TRACE with the page, and the loops add the tabs involved. Everything it reads is already public on the window and its controls, so only the tests change and the editor itself behaves as before.

@@ -12,6 +12,20 @@
 protected:
     Adj p;
     bx::frm_Adj_Txp& w = (p.begin(), p.w());
+
+    // The window stands on this page (0-4) and on no other: its number, its
+    // tab, its title and its frame. Pages 0 and 1 share the power frame.
+    void expect_page(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        static const char* const titles[] = {"发射功率调整（高功率）", "发射功率调整（低功率）", "静噪等级调整",
+                                             "调制度、输出音量调整", "频率范围"};
+        const ui::Frame* const frames[] = {&w.Frame_Frame, &w.Frame_Frame, &w.Frame_Sql, &w.Frame_Dev,
+                                           &w.Frame_Other};
+        EXPECT_EQ(w.Adj_page, page);
+        EXPECT_EQ(w.TabStrip1.SelectedIndex(), page + 1);
+        EXPECT_EQ(w.Caption(), titles[page]);
+        for (const ui::Frame* f : frames) EXPECT_EQ(f->Visible(), f == frames[page]) << f->name();
+    }
 };
 
 TEST_F(AdjPages, FactoryPagesInEitherLanguage) {
@@ -21,11 +35,9 @@
         bx::App::Reopen(w);
         ASSERT_TRUE(w.Loaded());
         // Page 0, its title and its labels, whatever the language.
-        EXPECT_EQ(w.Caption(), "发射功率调整（高功率）");
+        expect_page(0);
         EXPECT_EQ(w.Frame_Frame.Caption(), "发射功率调整（高功率）");
         EXPECT_EQ(w.TabStrip1.SelectedKey(), "Adj_Txp_High");
-        EXPECT_TRUE(w.Frame_Frame.Visible());
-        EXPECT_FALSE(w.Frame_Sql.Visible() || w.Frame_Dev.Visible() || w.Frame_Other.Visible());
         EXPECT_EQ(w.Command_read.Caption(), "读  取");
         EXPECT_EQ(w.Command_Write.Caption(), "写  入");
         EXPECT_EQ(w.Command_def.Caption(), "默认值");
@@ -95,6 +107,38 @@
     expect(2, 3) = 9;
     EXPECT_EQ(p.app.Adj_table, expect);
     EXPECT_TRUE(p.rt.recorder.shown.empty());
+}
+
+TEST_F(AdjPages, EveryPageFollowsEveryPage) {
+    for (int from = 1; from <= 5; ++from) {
+        for (int to = 1; to <= 5; ++to) {
+            SCOPED_TRACE("tab " + std::to_string(from) + ", then tab " + std::to_string(to));
+            p.tab(from);
+            expect_page(from - 1);
+            p.tab(to);
+            expect_page(to - 1);
+            if (to > 2) continue;
+            // The power pages share their boxes too: each shows its own cells.
+            EXPECT_EQ(w.Frame_Frame.Caption(), w.Caption());
+            EXPECT_EQ(w.Text1[0].Text(), to == 1 ? "12" : "6");
+            EXPECT_EQ(w.Text2[0].Text(), to == 1 ? "12" : "5");
+        }
+    }
+    // Going through the pages stores nothing and refuses nothing.
+    EXPECT_EQ(p.app.Adj_table, p.app.Adj_defaults);
+    EXPECT_TRUE(p.rt.recorder.shown.empty());
+}
+
+TEST_F(AdjPages, ReopenedFromAnyPageStartsOnPageZero) {
+    for (int from = 1; from <= 5; ++from) {
+        SCOPED_TRACE("left on tab " + std::to_string(from));
+        p.tab(from);
+        bx::App::Reopen(w);
+        ASSERT_TRUE(w.Loaded());
+        expect_page(0);
+        EXPECT_EQ(w.Text1[0].Text(), "12");
+        EXPECT_EQ(w.Text2[0].Text(), "12");
+    }
 }
 
 TEST_F(AdjPages, LevelListsPickAndRefuseTyping) {
@@ -215,13 +259,13 @@
     p.tab(3);
     // A second command while loaded neither reloads nor redisplays it.
     p.main().frm_adj_Click();
-    EXPECT_EQ(w.Adj_page, 2);
+    expect_page(2);
     w.Command_close.click();
     EXPECT_FALSE(w.Loaded());
     // Reopened: page 0, the table as it was left.
     p.main().frm_adj_Click();
     ASSERT_TRUE(w.Loaded());
-    EXPECT_EQ(w.Adj_page, 0);
+    expect_page(0);
     EXPECT_EQ(w.Text1[0].Text(), "7");
     EXPECT_FALSE(p.main().frm_adj.Visible());
 }
